A matrix run goes wrong when the operator picks another layout partway through. After the third place of Four, switching to Two announces "place 2 of 2" but sends no move, so the next sheet is cut where the last one was. Switching to One does return the carriage to the origin, yet the state line then says "place 3 of 1". The carriage should go to the place that is announced, and the state line should name the place where it stands. With no layout selected the carriage still stays put, and the line should say so. Runs that keep their layout must behave as before.

The matrix loop keeps one integer, run.cell, as its idea of where the carriage is, and interprets it through whatever layout the settings hold at that moment. The host's contract is that a setting changed during a job takes effect from its next use, so a layout switched between two sheets is a legitimate input. The integer means something different in each layout, though, and nothing records which layout it was counted in.

The knowledge about layouts is also spread over several spots. placesOf gives the count, moveToNextPlace holds two tables and a range check for each, and its last lines wrap run.cell with % 2 or % 4. The status text in runMatrix does its own modulo with the count. While the layout stays the same these spots agree. Once it changes, they answer from different assumptions.

The worst case is Four to Two. Say three sheets are cut, so run.cell is 2, and the operator selects Two during the third. The text computes (2 + 1) % 2 + 1 and announces place 2 of 2. In moveToNextPlace the check run.cell < 2 fails, place stays empty, and the whole block with the position query and the move is skipped. Only the job-start command goes out. Then run.cell becomes 3 % 2, which is 1, so the next sheet is shown as place 2 of 2 while the program has sent no move to get there.

Four to One fails more mildly. The One case always gives Place{false, false}, so the move to the origin is sent correctly. But the closing lines advance run.cell only for Two and Four, so it stays at 2, and the next sheet is announced as place 3 of 1. It stays wrong for as long as One is selected, and a return to Four would continue from index 2 although the carriage is at the origin.

I want a single description of a place: the layout it belongs to together with its index in that layout. MatrixPlace holds both, and MatrixRun holds one of these instead of the bare cell. The count shown while cutting then comes from the layout that put the carriage there, so the index and the count always belong to each other.

The offsets belong in one list per layout, indexed by the place itself. Today's tables are indexed by the current cell and give the offset of the following one, which is why the origin sits last in both. Turning them round puts the origin first: Two becomes origin, then first axis; Four becomes origin, second axis, both, first axis. The number of places is then simply the size of the list, and no separate count or modulus constant can drift away from it.

MatrixPlace::next is the only place that steps. It takes the layout chosen now, adds one to the index and wraps by that layout's count. Both the announcement and the move go through it, so with the same setting they cannot name different places. Since the result is always a valid index into the chosen layout's list, the range checks and the empty optional in moveToNextPlace have nothing left to guard against.

I considered restarting at the origin whenever the old index does not fit the new layout. That is also safe, but it would change the number the operator is told today: after the third place of Four, Two announces place 2. Wrapping the index keeps that number and makes the carriage honour it, which is the smaller change in behaviour. Freezing the layout at the start of the run would remove the problem too, but it contradicts the rule that settings are read when a step needs them.

Here is the Four to Two case with numbers. Let the origin be (1000, 500), the design height 2000 and width 3000, both gaps 0, and the carriage at (3000, 3500), which is the third place. The present code asks for no position and sends no move. The new code steps to index 1 of Two, whose offset is the first axis only. The difference to the origin is -2000 and -3000, so x is -2000 + 2000 = 0 and y is -3000. That takes the carriage to (3000, 500), the second place of Two. In the Four to One case, index 2 steps to index 0 of One, the same move to the origin is sent, and the next sheet reads place 1 of 1.

MatrixLayout::None needs its own rule, because with it nothing is sent at all, not even the job-start command. The carriage stays put, so next returns the same place unchanged and moveToNextPlace returns early as it does now. The visible difference is in the text: after the third place of Four, the present line says the next is place 1 of 1, while the new one says place 3 of 4. A run that starts with None still shows place 1 of 1, since its list has one entry.

For a layout that stays the same, the commands must not change. Walking through them: Two goes from index 0 to the first-axis offset and from 1 back to the origin; Four goes second axis, both, first axis, origin; One returns to the origin every time. These are the same moves the old tables give. The coordinates also keep their format: a coordinate with a gap term is still written from a double with 6 significant digits, the other as an integer. The cutter reads these texts, so I leave the expressions alone.

The order of steps in moveToNextPlace stays too: query, move, wait, job start, reply. Only a stopped wait or an abandoned reply ends it early, and a missing position still returns false before anything is moved. run.place is assigned at the very end, just as the cell was, so it changes only once the steps went through. The starting layout is taken from the settings read at the top of runMatrix, which gives the first sheet its count.

One timing detail remains as it is. The line about the next place is written before waitForTrigger, and the move reads the settings after it, so the choice in force when the trigger comes decides the move. That is probably what an operator expects, and the cutting line that follows names the place actually reached, because it reads run.place rather than the settings.

Tests should change the layout between sheets and check both the commands and the state texts. Four to Two after the third sheet must show a position query and a move to the second place, and after the fourth sheet a move to the origin. Four to One must give place 1 of 1 on the following sheet, and None must send nothing and keep the place. A full cycle of Two and of Four with a fixed layout should pin the existing moves, including one with a gap that is not zero.

@@ -47,19 +47,52 @@
     return leadingMdRun(PltSolve().readPlotFile(path));
 }
 
-// Number of places in a matrix layout, the "of N" in the status text: Two gives 2, Four gives 4,
-// and every other layout, None and One included, gives 1.
-int placesOf(MatrixLayout layout)
-{
+// Where a matrix place lies: along each axis at the origin (false), or one design extent plus the
+// gap beyond it (true).
+struct PlaceOffset
+{
+    bool first;
+    bool second;
+};
+
+// The places of a matrix layout in cutting order, the origin first. Every layout other than Two
+// and Four, None included, has the origin alone.
+const QVector<PlaceOffset> &placesOf(MatrixLayout layout)
+{
+    static const QVector<PlaceOffset> one{{false, false}};
+    static const QVector<PlaceOffset> two{{false, false}, {true, false}};
+    static const QVector<PlaceOffset> four{{false, false}, {false, true}, {true, true}, {true, false}};
     switch (layout) {
     case MatrixLayout::Two:
-        return 2;
+        return two;
     case MatrixLayout::Four:
-        return 4;
+        return four;
     default:
-        return 1;
-    }
-}
+        return one;
+    }
+}
+
+// One place of a matrix, kept with the layout it was counted in: the operator may choose another
+// layout during the run, and an index alone would then name a different place or none.
+struct MatrixPlace
+{
+    MatrixLayout layout = MatrixLayout::None;
+    int index = 0; // in placesOf(layout), counted from 0
+
+    // The "of N" in the status text.
+    int count() const { return int(placesOf(layout).size()); }
+    PlaceOffset offset() const { return placesOf(layout).at(index); }
+
+    // The place after this one when `chosen` is the layout now. The index wraps at the chosen
+    // layout's count, so it always fits that layout. With None the carriage is not moved, so the
+    // place stays the same.
+    MatrixPlace next(MatrixLayout chosen) const
+    {
+        if (chosen == MatrixLayout::None)
+            return *this;
+        return MatrixPlace{chosen, (index + 1) % int(placesOf(chosen).size())};
+    }
+};
 
 } // namespace
 
@@ -149,9 +182,8 @@
 {
     QSize size;   // design size: height c along the first axis, width d along the second
     QPoint origin; // start origin X0, Y0
-    // Index of the current place in the layout, counted from 0; moveToNextPlace advances it and
-    // wraps it.
-    int cell = 0;
+    // The place the carriage was last sent to, the origin at first; moveToNextPlace advances it.
+    MatrixPlace place;
     // Sheet number for the status text, counted from 1.
     int sheet = 1;
     QElapsedTimer clock; // the run's, for the operator
@@ -596,6 +628,7 @@
     MatrixRun run;
     run.clock.start();
     const JobSettings settings = m_host.jobSettings();
+    run.place.layout = settings.matrix;
     const QString folder = plotFolder(settings.plotFile);
     PreparedSheet sheet;
     if (s.row.qr == QrSelection::None) {
@@ -642,20 +675,20 @@
         } else {
             show(tr("Sheet %1, place %2 of %3: cutting...")
                      .arg(run.sheet)
-                     .arg(run.cell + 1)
-                     .arg(placesOf(m_host.jobSettings().matrix)));
+                     .arg(run.place.index + 1)
+                     .arg(run.place.count()));
             const bool cut = sendSheet(s, sheet.jobText);
             closeSheet(cut ? RunRecord::Outcome::Cut : brokenOff(s.kind));
             if (!cut)
                 return;
         }
-        // The layout is read again here, so the place count follows the current settings. Example:
-        // Four with cell 3 shows next place 1 of 4.
-        const int places = placesOf(m_host.jobSettings().matrix);
+        // The layout is read again here, so the next place follows the current settings. Example:
+        // the last place of Four shows next place 1 of 4.
+        const MatrixPlace next = run.place.next(m_host.jobSettings().matrix);
         show(tr("Sheet %1 done; next: place %2 of %3. Press Space or Volume Up (%4 so far)")
                  .arg(run.sheet)
-                 .arg((run.cell + 1) % places + 1)
-                 .arg(places)
+                 .arg(next.index + 1)
+                 .arg(next.count())
                  .arg(durationText(run.clock.elapsed())));
         // After Stop during this wait the run ends without a move.
         m_control.waitForTrigger();
@@ -666,75 +699,45 @@
     }
 }
 
-// The table gives, for the current cell, which coordinates add the design extent plus gap. Four:
-// cell 0 moves along the second axis, cell 1 along both, cell 2 along the first, cell 3 back to
-// the origin. Two: cell 0 along the first axis, cell 1 back. One moves back to the origin each
-// time; None sends nothing at all, and the cell is left unchanged.
+// Sends the carriage to the place after run.place in the layout chosen now, also when that is
+// another layout than the last move's. One moves back to the origin each time; None sends nothing
+// at all, and the place is left unchanged.
 bool CutterJobs::moveToNextPlace(Session &s, MatrixRun &run)
 {
     const JobSettings settings = m_host.jobSettings();
-    // Which coordinates of the move carry a gap term, or no move at all.
-    struct Place
-    {
-        bool first;
-        bool second;
-    };
-    std::optional<Place> place;
-    switch (settings.matrix) {
-    case MatrixLayout::None:
+    if (settings.matrix == MatrixLayout::None)
         return true; // nothing is sent
-    case MatrixLayout::One:
-        place = Place{false, false};
-        break;
-    case MatrixLayout::Two: {
-        static const Place two[2] = {{true, false}, {false, false}};
-        // A cell out of range leaves place empty: no move is sent, but the job-start command still
-        // is.
-        if (run.cell >= 0 && run.cell < 2)
-            place = two[run.cell];
-        break;
-    }
-    case MatrixLayout::Four: {
-        static const Place four[4] = {{false, true}, {true, true}, {true, false}, {false, false}};
-        if (run.cell >= 0 && run.cell < 4)
-            place = four[run.cell];
-        break;
-    }
-    }
-
-    if (place) {
-        show(tr("Moving to the next place..."));
-        const std::optional<QPoint> at = queryPosition(s.link);
-        if (!at)
-            return false;
-        // The move is relative: the origin minus the current position, plus the offsets. Example:
-        // origin (1000, 500), carriage at (3000, 800), place {true, false}, height 2000, gap 0: x
-        // = -2000 + 2000 = 0, y = -300.
-        const int baseX = run.origin.x() - at->x();
-        const int baseY = run.origin.y() - at->y();
-        // A coordinate with a gap term is a double, written with at most 6
-        // significant digits; the others are integers.
-        const QString x = place->first
-            ? QString::number(baseX + run.size.height() + settings.gapFirstMm * kUnitsPerMm, 'g', 6)
-            : QString::number(baseX);
-        const QString y = place->second
-            ? QString::number(baseY + run.size.width() + settings.gapSecondMm * kUnitsPerMm, 'g', 6)
-            : QString::number(baseY);
-        s.link.sendCmd(P::knifeMove(x, y));
-        // Only a stopped wait ends the run here; other outcomes go on to the job-start command.
-        if (s.link.waitFree() == WaitOutcome::Stopped)
-            return false;
-    }
+    const MatrixPlace next = run.place.next(settings.matrix);
+    const PlaceOffset offset = next.offset();
+
+    show(tr("Moving to the next place..."));
+    const std::optional<QPoint> at = queryPosition(s.link);
+    if (!at)
+        return false;
+    // The move is relative: the origin minus the current position, plus the offsets. Example:
+    // origin (1000, 500), carriage at (3000, 800), offset {true, false}, height 2000, gap 0: x
+    // = -2000 + 2000 = 0, y = -300.
+    const int baseX = run.origin.x() - at->x();
+    const int baseY = run.origin.y() - at->y();
+    // A coordinate with a gap term is a double, written with at most 6
+    // significant digits; the others are integers.
+    const QString x = offset.first
+        ? QString::number(baseX + run.size.height() + settings.gapFirstMm * kUnitsPerMm, 'g', 6)
+        : QString::number(baseX);
+    const QString y = offset.second
+        ? QString::number(baseY + run.size.width() + settings.gapSecondMm * kUnitsPerMm, 'g', 6)
+        : QString::number(baseY);
+    s.link.sendCmd(P::knifeMove(x, y));
+    // Only a stopped wait ends the run here; other outcomes go on to the job-start command.
+    if (s.link.waitFree() == WaitOutcome::Stopped)
+        return false;
     s.link.sendCmd(P::kAtJobStart);
     s.link.readReply(); // not examined
     // The reply is ignored, but a link that gave up while reading it ends the run.
     if (s.link.abandoned())
         return false;
-    // The cell advances only after the steps above went through; for One it stays 0.
-    if (settings.matrix == MatrixLayout::Two)
-        run.cell = (run.cell + 1) % 2;
-    else if (settings.matrix == MatrixLayout::Four)
-        run.cell = (run.cell + 1) % 4;
+    // The place advances only after the steps above went through.
+    run.place = next;
     return true;
 }
 
